Fix plug-in requests that pick up another request's words. The dispatch lock is recursive, so a plug-in that calls back into the host from its handler can cause a second request on the same thread. That request overwrites the shared argument words, the new instance number and, for a native save, the file path. The interrupted request then returns a wrong byte count or load result. Creating a VST instance also reads its answer after giving up the lock. Each interrupted request should find its words and path as they were, while a start still leaves its answers for its caller.

Every request in this dispatch code shares one set of argument words in FxHost. CallHandler takes FxDispatchLock, lets fill write the words, makes the call and leaves the lock. ReadFxPlugInData and WriteFxPlugInData do the same by hand, and afterwards read their answer from kFxArgResult or kFxArgByteCount. This is sound as long as nothing else writes the words between the fill and the read.

The lock keeps other threads out, but it is recursive, and the dispatch header says that a native plug-in may call back into the host on the same thread. If the host answers such a callback with another plug-in request, the second request passes straight through the lock and fills the same words. When it returns, the first handler resumes with the second request's arguments, and the first caller reads whatever is left in the answer word.

A save shows the damage. Say WriteFxPlugInData asks a native plug-in for instance 2, and the handler stores 1200 in kFxArgByteCount. Before returning, it calls back, and the host calls SetFxAutomationValue with channel 7. kFxArgByteCount and kFxArgChannel are both the word at offset 16, so that word now holds 7. Today WriteFxPlugInData returns 7 for 1200 bytes of data. Once the second request puts the words back, it returns 1200.

A load goes wrong in a similar way. kFxArgResult is the word at offset 20, which is also kFxArgParameter. A handler that stores 0 for accepted data and then triggers SetFxAutomationValue with parameter 3 makes ReadFxPlugInData return 3, although the data was taken. With the words restored, the result is 0.

The native save has one more shared place. It copies the path into FxExchange->filePath and puts that area's address in kFxArgPathAddress. A second native save inside the first copies its own path over the same bytes. Restoring only the argument words would bring back a correct address that points at the wrong path, so the path has to be kept along with the words. The same goes for newInstance, which lies outside the argument words but carries the answer of a creation.

The fix belongs with the request that does the overwriting. I want a small scope object that takes the lock and, when a request is already in progress, copies the argument words, newInstance and filePath. On leaving, it puts them back and then releases the lock. The interrupted request needs no knowledge of the interruption. Copying the answer out in the outer request would not be enough, because the plug-in's own handler may still read its arguments after the callback returns.

The object needs to know whether it is nested. Asking whether this thread already owns FxDispatchLock is tempting, but it is the wrong question: a caller may hold the lock around a single request to fill words or read answers, and that is not an interrupted request. A depth counter raised by the scope object counts exactly the requests made here. It is only touched while the lock is held, so it needs no protection of its own. Destruction order matches the call stack, so several levels of nesting unwind correctly.

An outermost request puts nothing back. The words stay as the plug-in left them after such a call, exactly as today, so code that looks at the block after a plain request sees no difference. The copies are made only in the nested case, which costs 12 words, one number and one path.

kFxStart has to be an exception. The header says its caller fills the words from offset 12 to 28 beforehand, and the run code reads a side-chain buffer from kFxArgAddress, which the plug-in answers with during the start. If a nested start put the words back, it would erase those answers before the caller could read them. CallHandler therefore asks for no restoring when the code is kFxStart. The start still counts as a request in progress, so a request made during it does restore the words the start is using.

CreateFxInstance needs more than a swapped lock call. Its VST branch goes through CallHandler and reads FxHost->newInstance after CallHandler has left the lock, while the other branch reads it before leaving and has a comment explaining why. Wrapping a hold around that CallHandler call would make things worse: the inner request would count as nested, put newInstance back on its way out, and lose the slot number just created.

So the VST creation joins the path of the other kinds, with one hold that fills the words, calls CallVstHost and copies the answer out. If a VST creation leaves 3 and another thread creates an instance right after the lock is released, the present lines could return that other number; with a single hold the result is 3. The operations are mostly meant for the user-interface thread, so this overlap is probably rare, but the code already guards against it for the other kinds. The -1 for unusable numbers, for unknown kinds and for a native entry without a handler stays, as does the preset of -1 for DirectX and VST. I leave the native case without that preset, because a native plug-in that never answers code 8 may depend on the present value.

In ReadFxPlugInData and WriteFxPlugInData the branches keep their order, presets and early returns. Only the way they take and leave the lock changes. Their results are plain int values, copied before the scope object is destroyed, so restoring the words cannot alter what the caller receives. The DirectX branches benefit too: they write kFxArgResult or kFxArgByteCount even though the host functions they call take ordinary arguments, and so can damage an outer request just as well.

A test can install a fake native handler that stores 1200 on kFxWriteData and then calls SetFxAutomationValue on itself. It should check that the save returns 1200 and that the handler finds its instance, address and path unchanged after the inner call. A matching load case should expect 0. A start made from inside a handler should leave the value its handler puts in kFxArgAddress readable afterwards. A creation nested in another should return its own number and leave the outer newInstance intact.

Words that a caller fills before calling StartFxInstance are written before this code gets control, so the hold cannot save what they replace. The same is true of the words filled ahead of FxPlugInTempoMapChanged. Those callers would have to keep the earlier words themselves, and whether either is ever reached from inside a handler still has to be checked.

@@ -9,6 +9,7 @@
 #include "session/edl_file_sections.h"
 #include "shell/shell_state.h"
 #include "session/session_format.h"
+#include <cstring>
 
 // Routes each request to the code that serves the plug-in's kind, so callers need only a plug-in
 // number and an instance. Most requests go through CallHandler, which fills the shared argument
@@ -33,6 +34,49 @@
 
 bool DirectX(FxPlugInNumber p) { return Present(p) && FxPlugInList.kind[p] == kFxDirectX; }
 
+// The requests of this file in progress, one inside the other. Read and written only under
+// FxDispatchLock, so they all belong to the thread that holds it.
+int RequestDepth = 0;
+
+// One request's hold of the dispatch lock and of the shared words. A plug-in may call back into
+// the host from its handler, and the host may answer with another request on the same thread,
+// which the recursive lock lets through. Such an inner request puts back what it overwrites, so
+// the outer handler finds its arguments again and the outer caller reads its own answer. An
+// outermost request leaves the words as the plug-in left them.
+// Answers must be copied out before the hold ends, and a request whose caller reads them from the
+// block afterwards passes putBack false.
+class RequestHold {
+ public:
+  explicit RequestHold(bool putBack = true) {
+    EnterFxHostLock(&FxDispatchLock);
+    // The depth is counted rather than the lock's owner tested: a caller may hold the lock around
+    // a single request, and that request interrupts nothing.
+    putBack_ = RequestDepth++ > 0 && putBack;
+    if (!putBack_) return;
+    memcpy(handlerArgs_, FxHost->handlerArgs, sizeof handlerArgs_);
+    newInstance_ = FxHost->newInstance;
+    // An outer save's path word addresses this text, so the word alone would not be enough.
+    memcpy(filePath_, FxExchange->filePath, sizeof filePath_);
+  }
+  ~RequestHold() {
+    if (putBack_) {
+      memcpy(FxHost->handlerArgs, handlerArgs_, sizeof handlerArgs_);
+      FxHost->newInstance = newInstance_;
+      memcpy(FxExchange->filePath, filePath_, sizeof filePath_);
+    }
+    --RequestDepth;
+    LeaveLock(FxDispatchLock);
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+ private:
+  bool putBack_ = false;
+  int32_t handlerArgs_[(kFxArgEnd - kFxArgFirst) / 4];
+  int32_t newInstance_ = 0;
+  char filePath_[MAX_PATH];
+};
+
 // Fill-and-call under the dispatch lock; fill writes the words. A DirectX
 // entry's host reads the same words.
 template <typename Fill> void CallHandler(FxPlugInNumber p, int code, Fill fill) {
@@ -41,12 +85,12 @@
   if (!Present(p)) return;
   const int32_t kind = FxPlugInList.kind[p];
   if (kind != kFxNative && kind != kFxDirectX && kind != kFxVst) return;
-  EnterFxHostLock(&FxDispatchLock);
+  // The caller of a start reads the answers from the words after this returns.
+  RequestHold hold(code != kFxStart);
   fill();
   if (kind == kFxDirectX) DirectXMainHandler(p, code);
   else if (kind == kFxVst) CallVstHost(p, code);
   else if (FxMainHandlerProc h = FxPlugInList.fxMainHandler[p]) h(code);
-  LeaveLock(FxDispatchLock);
 }
 }  // namespace
 
@@ -115,28 +159,24 @@
 // Returns the instance number that the plug-in or its host leaves in newInstance, or -1 for a
 // number or kind that cannot be served.
 int CreateFxInstance(FxPlugInNumber p, int channel, int fres) {
-  if (Present(p) && FxPlugInList.kind[p] == kFxVst) {
-    int instance = -1;
-    // The -1 is written first, so a host that creates nothing is seen to have made no instance.
-    CallHandler(p, kFxCreateInstance, [&] { FxArg(kFxArgCreateWidth) = FxInstanceWidth(fres); FxArg(kFxArgChannel) = channel; FxHost->newInstance = -1; });
-    instance = FxHost->newInstance;
-    return instance;
-  }
+  const bool vst = Present(p) && FxPlugInList.kind[p] == kFxVst;
   // Native entries need a handler here, because the call below is made without a further test.
-  if (!Present(p) || (FxPlugInList.kind[p] == kFxNative ? !FxPlugInList.fxMainHandler[p] : !DirectX(p))) return -1;
-  EnterFxHostLock(&FxDispatchLock);
+  if (!Present(p) || (FxPlugInList.kind[p] == kFxNative ? !FxPlugInList.fxMainHandler[p] : !DirectX(p) && !vst)) return -1;
+  // One hold for the words, the call and the answer. CallHandler does not serve here: its own hold
+  // ends before the answer could be read, and when nested it puts newInstance back.
+  RequestHold hold;
   FxArg(kFxArgCreateWidth) = FxInstanceWidth(fres);
   FxArg(kFxArgChannel) = channel;
-  if (DirectX(p)) {
+  if (vst || DirectX(p)) {
+    // The -1 is written first, so a host that creates nothing is seen to have made no instance.
     FxHost->newInstance = -1;
-    DirectXMainHandler(p, kFxCreateInstance);
+    if (vst) CallVstHost(p, kFxCreateInstance);
+    else DirectXMainHandler(p, kFxCreateInstance);
   } else {
     FxPlugInList.fxMainHandler[p](kFxCreateInstance);
   }
-  // Read before the lock is left, since the next creation writes the same word.
-  int instance = FxHost->newInstance;
-  LeaveLock(FxDispatchLock);
-  return instance;
+  // Copied out before the hold ends, since the next creation writes the same word.
+  return FxHost->newInstance;
 }
 
 void DestroyFxInstance(FxPlugInNumber p, int instance) {
@@ -157,22 +197,18 @@
 // like a successful load.
 int ReadFxPlugInData(FxPlugInNumber p, const void* data, int byteCount, int instance) {
   if (DirectX(p)) {
-    EnterFxHostLock(&FxDispatchLock);
-    const int result = FxArg(kFxArgResult) = LoadDirectXInstanceState(p, instance, byteCount, data);
-    LeaveLock(FxDispatchLock);
-    return result;
+    RequestHold hold;
+    return FxArg(kFxArgResult) = LoadDirectXInstanceState(p, instance, byteCount, data);
   }
   if (Present(p) && FxPlugInList.kind[p] == kFxVst) {
     // The VST host reads the data in-process: no 32-bit address is handed on.
-    EnterFxHostLock(&FxDispatchLock);
+    RequestHold hold;
     FxArg(kFxArgInstance) = instance; FxArg(kFxArgByteCount) = byteCount; FxArg(kFxArgResult) = 1; FxArg(kFxArgLoadUndoRestore) = UndoRestoreFlag();
     LoadVstInstanceState(p, instance, byteCount, data);
-    const int result = FxArg(kFxArgResult);
-    LeaveLock(FxDispatchLock);
-    return result;
+    return FxArg(kFxArgResult);
   }
   if (!Present(p) || FxPlugInList.kind[p] != kFxNative) return 1;
-  EnterFxHostLock(&FxDispatchLock);
+  RequestHold hold;
   FxArg(kFxArgInstance) = instance; FxArg(kFxArgByteCount) = byteCount; FxArg(kFxArgResult) = 1; FxArg(kFxArgLoadUndoRestore) = UndoRestoreFlag();
   FxArg(kFxArgAddress) = static_cast<int32_t>(FxBlockAddress(data));
   int result = 1;
@@ -182,7 +218,6 @@
     if (FxMainHandlerProc h = FxPlugInList.fxMainHandler[p]) h(kFxReadData);
     result = FxArg(kFxArgResult);
   }
-  LeaveLock(FxDispatchLock);
   return result;
 }
 
@@ -191,28 +226,24 @@
 // plug-in that does not answer adds nothing to the session.
 int WriteFxPlugInData(FxPlugInNumber p, void* buffer, int instance, const char* filePath) {
   if (DirectX(p)) {
-    EnterFxHostLock(&FxDispatchLock);
+    RequestHold hold;
     // Only this path passes the room left in the buffer to the host as a limit.
-    const int bytes = FxArg(kFxArgByteCount) = SaveDirectXInstanceState(p, instance, buffer, FxPlugInDataRoom(buffer));
-    LeaveLock(FxDispatchLock);
-    return bytes;
+    return FxArg(kFxArgByteCount) = SaveDirectXInstanceState(p, instance, buffer, FxPlugInDataRoom(buffer));
   }
   if (Present(p) && FxPlugInList.kind[p] == kFxVst) {
-    EnterFxHostLock(&FxDispatchLock);
+    RequestHold hold;
     FxArg(kFxArgInstance) = instance; FxArg(kFxArgByteCount) = 0; FxArg(kFxArgUndoSave) = SessionLoadFlags.undoSave != 0;
     SaveVstInstanceState(p, instance, buffer);
-    const int bytes = FxArg(kFxArgByteCount);
-    LeaveLock(FxDispatchLock);
-    return bytes;
+    return FxArg(kFxArgByteCount);
   }
   if (!Present(p) || FxPlugInList.kind[p] != kFxNative) return 0;
   // A buffer the block cannot address: the save must fail, not lose the data.
   if (buffer && !FxBlockAddress(buffer)) return -1;
-  EnterFxHostLock(&FxDispatchLock);
+  RequestHold hold;
   FxArg(kFxArgInstance) = instance; FxArg(kFxArgByteCount) = 0; FxArg(kFxArgUndoSave) = SessionLoadFlags.undoSave != 0;
   FxArg(kFxArgAddress) = static_cast<int32_t>(FxBlockAddress(buffer));
   // The path is copied because the caller's string may lie above 4 GB, while the exchange area is
-  // allocated low during loading.
+  // allocated low during loading. A save made inside another one puts the outer path back.
   lstrcpynA(FxExchange->filePath, filePath ? filePath : "", sizeof FxExchange->filePath);
   FxArg(kFxArgPathAddress) = static_cast<int32_t>(FxBlockAddress(FxExchange->filePath));
   int bytes = 0;
@@ -221,11 +252,12 @@
     if (FxMainHandlerProc h = FxPlugInList.fxMainHandler[p]) h(kFxWriteData);
     bytes = FxArg(kFxArgByteCount);
   }
-  LeaveLock(FxDispatchLock);
   return bytes;
 }
 
-// Starting addresses the plug-in as a whole and sets no words; stopping names one instance.
+// Starting sets no words here: the caller has filled them, and it reads the plug-in's answers from
+// them afterwards, so a start never puts the earlier words back, even inside another request.
+// Stopping names one instance.
 void StartFxInstance(FxPlugInNumber p) { CallHandler(p, kFxStart, [] {}); }
 void StopFxInstance(FxPlugInNumber p, int instance) { CallHandler(p, kFxStop, [&] { FxArg(kFxArgInstance) = instance; }); }
 void UnloadFxPlugIn(FxPlugInNumber p) { CallHandler(p, kFxUnload, [] {}); }
